On a device with more than one modem that has an IMEI, the source silently takes IMEI, IMSI and firmware from one of them. Somebody who examines the device cannot tell that there was a choice, or which modem was taken, so a wrong-looking IMSI is hard to explain. When two or more modems have an IMEI, the remarks should say how many there are and give the object path of the one in use. Which modem is used must not change, and with one such modem or none there should be no additional remark.

`firstModem` receives the map of modems by object path and returns the facts of the first entry whose `imei` is not empty. Its result is a plain `ModemFacts`, so two things are lost on return: the path of the chosen modem, and whether any other modem qualified as well. `described()` then copies `imei` and `imsi` from that result, and takes `mmf` from its firmware unless that is empty. Nothing in the `Settings` it fills in records that a choice was made.

That matters because the rule is arbitrary from the outside. Suppose one modem has no card and another has a working one, and the one without a card has the smaller path. The device then answers with an empty `imsi`, although a usable card is present. `remarks()` exists for exactly the person who examines such a device, yet the end of that function only adds the proxy's remark and returns.

I could change the rule instead, for example by preferring a modem with an IMSI. I decide against it. An IMSI is empty while a PIN locks the card, so the reported IMEI could switch from one modem to another when a card is unlocked. An identity that moves during normal operation is worse than one that is merely surprising. Keeping the rule and explaining it is the smaller step, and it leaves every value in `Settings` as it is today.

The selection and the explanation have to agree, so both should come from one function. I replace `firstModem` with `speakerOf`, which returns a small `Speaker` with the path, the facts and the number of modems that have an IMEI. It goes through the map once, takes the first qualifying entry and keeps counting. `described()` reads only `facts` from it, and a second helper, `remarkOn`, turns the path and the count into a sentence. Counting separately inside `remarks()` would repeat the test for an empty `imei`, and the two copies could drift apart.

Take a modem at `/org/freedesktop/ModemManager1/Modem/0` with IMEI `A` and an empty IMSI, and one at `/org/freedesktop/ModemManager1/Modem/1` with IMEI `B` and IMSI `C`. Today `settings.imei` is `A`, `settings.imsi` is empty, and no remark mentions the modems. With the new code both settings are the same, and `remarks()` also contains "of 2 modems with an IMEI the one at /org/freedesktop/ModemManager1/Modem/0 is used". If the first modem has no IMEI, `candidates` is 1, the settings come from `Modem/1` as before, and there is no additional remark.

The order of the map is the order of strings, so `Modem/10` comes before `Modem/2`. That is already so today, and it is a good reason to print the full path rather than a phrase such as "the first modem", which a reader would probably take to mean the lowest number. Without a `modems_` object nothing is asked and nothing is added. An empty map gives a count of 0, an empty path and default facts, which is what `described()` gets now in that case.

I append the new remark after the proxy's, so the remarks that exist today keep their relative order. It leaves `isFault` at false, because the device works. A platform file with a `[System]` group overrides the identity, and the remark would still appear then; it stays correct because it speaks only of the modem that is used here. A second modem that comes or goes can now change the remarks while the details stay equal. The owner is told of new remarks through `onSourceDetailsChanged`, so it should hear of this without further work, though I still have to check that the comparison of old and new remarks covers it.

A test should use two modems with an IMEI and expect the settings of the smaller path, together with one remark that contains the count and that path. It should then remove one modem and expect the remark to disappear. A further case with one modem that has an IMEI and one that has none pins down that only modems with an IMEI are counted. The comment at the top of the file should mention the rule and its remark, too.

@@ -5,6 +5,8 @@
  * onChanged updates the details at once, but the list of connections is only timed through
  * ChangeTiming, and tell() publishes it when it falls due. The owner hears of new details or
  * remarks through onSourceDetailsChanged and of a new list through onSourceChanged.
+ * Of several modems with an IMEI, the first by object path gives the device's identity, and a
+ * remark names it.
  */
 #include "networkmanager/NetworkManagerSource.h"
 
@@ -35,13 +37,38 @@
                     settings.proxyHost, settings.proxyPort);
 }
 
+/// The modem that speaks for the device.
+struct Speaker {
+    std::string path; ///< its object path; empty when no modem has an identity
+    ModemFacts facts;
+    int candidates = 0; ///< how many modems have an identity, this one included
+};
+
 /// The first that has an identity speaks for the device.
-ModemFacts firstModem(const std::map<std::string, ModemFacts>& modems) {
+Speaker speakerOf(const std::map<std::string, ModemFacts>& modems) {
     // std::map iterates in key order, so of several modems the one with the smallest key and a
     // non-empty IMEI wins; if there is none, the facts are default ones.
-    const auto found = std::find_if(modems.begin(), modems.end(),
-                                    [](const auto& each) { return !each.second.imei.empty(); });
-    return found == modems.end() ? ModemFacts() : found->second;
+    Speaker speaker;
+    for (const auto& [path, facts] : modems) {
+        if (facts.imei.empty()) {
+            continue;
+        }
+        if (speaker.candidates == 0) {
+            speaker.path = path;
+            speaker.facts = facts;
+        }
+        ++speaker.candidates;
+    }
+    return speaker;
+}
+
+/// For people; empty unless there was a choice between modems.
+std::string remarkOn(const Speaker& speaker) {
+    if (speaker.candidates < 2) {
+        return {};
+    }
+    return "of " + std::to_string(speaker.candidates) + " modems with an IMEI the one at " +
+           speaker.path + " is used";
 }
 
 } // namespace
@@ -87,6 +114,12 @@
     if (!proxy_.answer().remark.empty()) {
         remarks.push_back({proxy_.answer().remark});
     }
+    if (modems_) {
+        const std::string choice = remarkOn(speakerOf(modems_->facts()));
+        if (!choice.empty()) {
+            remarks.push_back({choice});
+        }
+    }
     return remarks;
 }
 
@@ -121,7 +154,7 @@
 
 /// Everything but the list of connections, which changes only when it is told.
 Settings NetworkManagerSource::described() const {
-    const ModemFacts modem = modems_ ? firstModem(modems_->facts()) : ModemFacts();
+    const ModemFacts modem = modems_ ? speakerOf(modems_->facts()).facts : ModemFacts();
     const OsRelease& system = OsRelease::ofThisSystem();
     Settings settings;
     settings.platformId = system.platformId;
